The overflow tests for the header strip's ribbon buttons leave gaps. The placement check accepts two strip buttons that lie on top of each other. The width checks and the check on buttons shown by their owner look at which buttons wait, but not at what the opened menu offers. No test changes a caption, although a longer one can push buttons off the strip.

Please cover these: strip buttons stand one after another in row order, the menu matches the waiting buttons in caption and enabled state, entries click their own button, and a changed caption is followed on the strip and in the menu.

The tests should guarantee two things to the user: a button on the strip is readable in its place, and a button that does not fit is still reachable through the overflow menu. The first is checked through misplaced(), the second mostly through overflowed(), which is the layout's own list. Both have holes that a faulty layout could slip through.

I start with misplaced(). Near its end it compares a strip button with the waiting list and with the geometry of the overflow button. It says nothing there about how two strip buttons stand relative to each other. Two full-width captions at the same position would be reported neither as lost nor as in both, although one would hide the other.

Take a first button at x 4 with a width of 60, so its right() is 63. If the second button also starts at 4, the present comparisons add nothing to the list. With the new comparison, 63 >= 4 holds and the list gets the text "ファイル追加 not after 標題追加". With the strip's gap of 2, the second button starts at 66, 63 >= 66 is false, and nothing is added.

I compare right() with left() instead of calling intersects(), because intersects() would miss a wrong order: two buttons that swapped places do not overlap. Since QRect's right() is the last pixel inside the rectangle, a button that begins on the very next pixel still passes. I deliberately do not require the exact gap, as the promise is about order and readability. Hidden and waiting buttons are left out as predecessors, because they have no place on the strip.

The second hole is the menu. At each width, the width test gathers the shown buttons and compares the end of that list with the waiting ones. That proves the layout's list is right, not that the menu was filled from it. A menu still holding the entries of an earlier width would pass. The check after buttons[3] is shown has the same weakness: it asks overflowed() and misplaced(), and never opens the menu there.

To close this I want one comparison that several tests can share. owedMenuLines() derives the expected lines from the waiting buttons, and shownMenuLines() reads the actual lines through openMenu(), the way a user gets them. Each line is the caption, with " (disabled)" appended when it cannot be chosen, so one list comparison covers number, order, caption and enabled state. A picture-only button goes by its tooltip, because its text is empty.

An expectation derived from overflowed() would be weak if it stood alone, because an error in that list would appear on both sides only if the menu copied it. That is acceptable in the width test, where the list itself is checked against the row. For the case of a button hidden while it waits, I write the captions out literally, so the expectation does not depend on the layout's own answer.

That case uses the narrow strip that has room for the first button and the overflow button. The width calculation already exists in the menu entry test, and I move it into leaveRoomForTheFirstOnly() so both tests use the same strip. The sum does not change, and the ASSERT_EQ that follows it in the menu entry test still pins which four buttons wait.

With "テンプレート" disabled, the menu should show four lines, the second one marked as disabled. Once its owner hides it, three lines remain. When it is shown again together with "レイヤリスト", there should be five lines in row order, and "テンプレート" should still be marked, since hiding and showing a widget does not enable it. This catches a menu that appends a returning button at the end.

Next is the wiring of the entries. A matching caption does not prove that the entry reaches the matching button: an offset by one in the connection would leave the texts correct and run the wrong command. The new test therefore records every click from every button, triggers the entries in order, and expects the recorded list to equal the waiting list. If two buttons wait and their connections are swapped, the record reads buttons[5], buttons[4] while the waiting list reads buttons[4], buttons[5], and the comparison fails. A button clicked twice, or one clicked that is not waiting, fails the same way.

I run that at full - 1 and at full / 2, because the first is the smallest overflow and the second leaves more of the row waiting. The test first asserts that something waits and that there are as many entries as waiting buttons. Without the first assertion, two empty lists would compare equal and the test would prove nothing.

Captions are the last gap. The menu entry test reopens the menu after buttons[2] is enabled again, and only the number of entries and the enabled state are looked at there. I add a longer text on buttons[1], which already waits, and expect the reopened menu to show it. I let the event loop run before opening the menu, so that the layout request raised by setText is handled first.

A caption that grows on the strip needs its own test, since it changes the space the whole row needs. I set the strip to exactly rowWidth() and lengthen the first button's text. The needed width must then exceed the strip, so some buttons must wait, the last of them being buttons[5], and misplaced() must stay empty. When the original text returns, rowWidth() must return to the starting value, nothing may wait, and the overflow button must disappear. Both directions matter: a layout that only ever pushes buttons out would pass the first half.

I avoid fixing pixel widths or an exact number of waiting buttons in the caption test, because both depend on the font of the machine. How many buttons leave the row depends on how wide "(複数選択)" is compared with the buttons at the end, whereas the fact that at least one leaves follows from the strip being exactly full. For the same reason I do not hide a single button at the width used in the owner test and predict who comes back.

I considered checking the colour of disabled captions as well, which the layout also promises to keep readable. That would need rendering and a threshold for contrast, which is a different concern from placement and the menu, so I leave it out. Everything here relies on calls the fixture already makes: openMenu(), setWidth(), processEvents() and the buttons' own setters. The existing expectations all stay, and the new ones probably hold with the layout as it is, because they restate what its description promises: the same captions and states, in row order.

@@ -64,8 +64,48 @@
             if (inStrip && row->overflowButton()->isVisible()
                 && b->geometry().intersects(row->overflowButton()->geometry()))
                 wrong << b->text() + QStringLiteral(" under the overflow button");
+            // The row runs left to right: a button begins past each one that stands before it.
+            for (QToolButton *before : buttons) {
+                if (before == b)
+                    break;
+                if (inStrip && !before->isHidden() && !waiting.contains(before)
+                    && before->geometry().right() >= b->geometry().left())
+                    wrong << b->text() + QStringLiteral(" not after ") + before->text();
+            }
         }
         return wrong;
+    }
+
+    // The strip with room for its first button and the overflow button, and no other.
+    void leaveRoomForTheFirstOnly()
+    {
+        setWidth(buttons[0]->sizeHint().width() + row->overflowButton()->sizeHint().width() + 12);
+    }
+
+    // A menu entry as the tests compare it: its caption, marked when it cannot be chosen.
+    static QString menuLine(const QString &caption, bool enabled)
+    {
+        return enabled ? caption : caption + QStringLiteral(" (disabled)");
+    }
+
+    // The lines the menu owes the waiting buttons, in row order; a picture-only one goes by its tooltip.
+    QStringList owedMenuLines() const
+    {
+        QStringList lines;
+        const QList<QToolButton *> waiting = row->overflowed();
+        for (const QToolButton *b : waiting)
+            lines << menuLine(b->text().isEmpty() ? b->toolTip() : b->text(), b->isEnabled());
+        return lines;
+    }
+
+    // The lines the menu shows when the user opens it.
+    QStringList shownMenuLines()
+    {
+        QStringList lines;
+        const QList<QAction *> entries = openMenu();
+        for (const QAction *entry : entries)
+            lines << menuLine(entry->text(), entry->isEnabled());
+        return lines;
     }
 
     // The overflow menu's entries as the user opens it.
@@ -100,6 +140,9 @@
                 shown << b;
         EXPECT_EQ(shown.mid(shown.size() - waiting.size()), waiting) << width;
         EXPECT_EQ(shown.size(), 5);
+        if (!waiting.isEmpty()) {
+            EXPECT_EQ(shownMenuLines(), owedMenuLines()) << width;
+        }
         if (!waiting.isEmpty() && width >= row->minimumSize().width()) {
             EXPECT_TRUE(strip.rect().contains(row->overflowButton()->geometry())) << width;
         }
@@ -119,6 +162,7 @@
     EXPECT_FALSE(row->overflowed().isEmpty());
     EXPECT_EQ(misplaced(), QStringList());
     EXPECT_TRUE(buttons[3]->isVisible()); // out of the strip, the owner's state is untouched
+    EXPECT_EQ(shownMenuLines(), owedMenuLines());
 
     buttons[5]->hide();
     buttons[4]->hide();
@@ -130,7 +174,7 @@
 
 TEST_F(RibbonStrip, AMenuEntryClicksItsButtonOnceAndFollowsItsCaptionAndState)
 {
-    setWidth(buttons[0]->sizeHint().width() + row->overflowButton()->sizeHint().width() + 12);
+    leaveRoomForTheFirstOnly();
     ASSERT_EQ(row->overflowed(), (QList<QToolButton *>{buttons[1], buttons[2], buttons[4], buttons[5]}));
     buttons[2]->setEnabled(false);
     QList<QAction *> entries = openMenu();
@@ -155,6 +199,70 @@
     entries = openMenu();
     ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[1]->isEnabled());
+
+    // So it does with a caption changed while its button waits.
+    buttons[1]->setText(QStringLiteral("ファイル追加(複数選択)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownMenuLines(), (QStringList{"ファイル追加(複数選択)", "テンプレート", "上へ移動", "並び順確定"}));
+}
+
+TEST_F(RibbonStrip, EachMenuEntryClicksItsOwnButtonAndNoOther)
+{
+    QList<QToolButton *> clicked;
+    for (QToolButton *b : buttons)
+        QObject::connect(b, &QToolButton::clicked, [&clicked, b] { clicked << b; });
+    const int full = rowWidth();
+    for (int width : {full - 1, full / 2}) {
+        setWidth(width);
+        const QList<QToolButton *> waiting = row->overflowed();
+        ASSERT_FALSE(waiting.isEmpty()) << width;
+        const QList<QAction *> entries = openMenu();
+        ASSERT_EQ(entries.size(), waiting.size()) << width;
+        clicked.clear();
+        for (QAction *entry : entries)
+            entry->trigger();
+        EXPECT_EQ(clicked, waiting) << width;
+    }
+}
+
+TEST_F(RibbonStrip, AWaitingButtonItsOwnerHidesLeavesTheMenuUntilShownAgain)
+{
+    leaveRoomForTheFirstOnly();
+    buttons[2]->setEnabled(false);
+    EXPECT_EQ(shownMenuLines(), (QStringList{"ファイル追加", "テンプレート (disabled)", "上へ移動", "並び順確定"}));
+
+    buttons[2]->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownMenuLines(), (QStringList{"ファイル追加", "上へ移動", "並び順確定"}));
+
+    // Back at their places in the row, not at the end of the menu.
+    buttons[2]->show();
+    buttons[3]->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownMenuLines(),
+              (QStringList{"ファイル追加", "テンプレート (disabled)", "レイヤリスト", "上へ移動", "並び順確定"}));
+}
+
+TEST_F(RibbonStrip, ALongerCaptionOnAFullStripSendsTheEndOfTheRowToTheMenuUntilItIsShortAgain)
+{
+    const int full = rowWidth();
+    setWidth(full);
+    EXPECT_TRUE(row->overflowed().isEmpty());
+    const QString caption = buttons[0]->text();
+    buttons[0]->setText(caption + QStringLiteral("(複数選択)"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(rowWidth(), full);
+    ASSERT_FALSE(row->overflowed().isEmpty());
+    EXPECT_EQ(row->overflowed().constLast(), buttons[5]);
+    EXPECT_EQ(misplaced(), QStringList());
+    EXPECT_EQ(shownMenuLines(), owedMenuLines());
+
+    buttons[0]->setText(caption);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowWidth(), full);
+    EXPECT_TRUE(row->overflowed().isEmpty());
+    EXPECT_FALSE(row->overflowButton()->isVisible());
+    EXPECT_EQ(misplaced(), QStringList());
 }
 
 } // namespace
